Each status enum and SessionPhase keeps its wire names and debug names in two parallel arrays, and nothing notices when an entry is misplaced or left out of one of them. Make the build fail in that case, so debug text cannot silently contradict the wire.

The enum tables pair two arrays by position: for AccessKind, names holds "direct" and "relay", and debug holds "Direct" and "Relay". The phase table does the same with separate arrays, one of them kPhaseDebug. The lookups index these arrays by the enum's numeric value, so the pairing rests on whoever edits them. std::array also accepts fewer initialisers than its size and leaves the remaining string_view entries empty, so a forgotten entry compiles as well.

The two spellings follow one rule: drop the underscores and capitalise the start of each word. That means the compiler can derive the debug name from the wire name and compare. I do this in a consteval function, names_agree, and call it from a static_assert for each of the six enum tables and for the phase arrays. Generating the debug names from the wire names would remove the second array altogether, but the codecs read EnumNames<E>::debug as an array of string_view, so that would be a larger change. A runtime check would report the mistake only once the program runs. With static_assert, nothing changes in what is read, written or printed.

Suppose someone reorders AccessKind's debug array to "Relay", "Direct". Today that compiles, and AccessKind::relay prints as Direct while the wire says "relay". With the check, "direct" gives "Direct", which differs from "Relay", so names_agree returns false and the build stops. If both arrays grow to three entries but only names gets a third text, the third debug entry is empty today and prints as nothing; the comparison now rejects it. An entry missing from both arrays would compare equal as two empty strings, which is why an empty result counts as a failure too. Arrays of different sizes do not compile either, because N has to match in both parameters.

The check compares the two arrays with each other, not with the enumerators, so the enum order still matters when both arrays are changed together. It also assumes lower-case words that start with a letter, so a future name in another style would need the rule extended. No separate test is needed for the existing tables, since compiling this code is the test. Existing debug and JSON tests should pass unchanged.

@@ -62,6 +62,28 @@
   static constexpr std::array<std::string_view, 2> names{"direct", "relay"};
   static constexpr std::array<std::string_view, 2> debug{"Direct", "Relay"};
 };
+
+// True when every debug name is the CamelCase form of the wire name at the same position
+// ("needs_you" and "NeedsYou"). An entry left empty in either array fails.
+template <std::size_t N>
+consteval bool names_agree(const std::array<std::string_view, N>& names, const std::array<std::string_view, N>& debug) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string camel;
+    bool upper = true;
+    for (char c : names[i]) {
+      if (c != '_') camel += upper ? static_cast<char>(c - 'a' + 'A') : c;
+      upper = c == '_';
+    }
+    if (camel.empty() || camel != debug[i]) return false;
+  }
+  return true;
+}
+static_assert(names_agree(EnumNames<TruthHeadline>::names, EnumNames<TruthHeadline>::debug));
+static_assert(names_agree(EnumNames<TruthCaption>::names, EnumNames<TruthCaption>::debug));
+static_assert(names_agree(EnumNames<ProofPhase>::names, EnumNames<ProofPhase>::debug));
+static_assert(names_agree(EnumNames<PqState>::names, EnumNames<PqState>::debug));
+static_assert(names_agree(EnumNames<RouteKind>::names, EnumNames<RouteKind>::debug));
+static_assert(names_agree(EnumNames<AccessKind>::names, EnumNames<AccessKind>::debug));
 
 template <>
 struct Schema<Proof> {
@@ -143,6 +165,7 @@
 constexpr std::array<std::string_view, 11> kPhaseDebug{"Idle",      "Preparing", "Authorizing", "Handshaking",
                                                        "Connected", "Reasserting", "Degraded",  "Blocked",
                                                        "Revoked",   "Failed",    "Stopping"};
+static_assert(names_agree(kPhaseNames, kPhaseDebug));
 
 }  // namespace detail
 
